In the report collections, the rule for walking the shared tree to an entry is written out three times: once when a SORTLIST inserts, once when it searches, and once for MAP and MAPSTRING. These copies must agree on which way a greater entry goes, or a search misses what an insert stored, and nothing ties them together. State the rule in one place that all three collections use. Results must stay as they are: the same handles, a new equal text before the older ones, duplicate keys refused, and 0 for an absent entry.

ReportSortList, ReportMap and ReportMapString keep their keys in arrays parallel to the nodes of one ReportTree, and each has to get from the root to a node or to a free side of a node. The code that does this exists in three forms. ReportSortList::Insert has a loop, ReportSortList::Find has another, and WalkToKey has a third that serves both maps. The tree itself is shared, but the rule for moving through it is not.

The rule is short: a greater entry goes right, a smaller one goes left, and an equal one normally ends the walk. Insert and Find of the sort list must agree on its directions. If someone changes the direction in one loop only, Find walks into the wrong subtree and returns 0 for a text that is in the list. No compiler diagnostic would point at that, because each loop is valid on its own.

WalkToKey also has an awkward interface. It returns a node index and reports parent and right through reference parameters, so its four callers each declare two uninitialised locals first. ReportMap::Find and ReportMapString::Find declare them only to satisfy the signature and never read them. The reader has to look into WalkToKey to see that it always assigns both.

The sort list cannot simply call WalkToKey as it stands. That function tests key == keys[node] and key > keys[node] directly, whereas texts are ordered by host_->CompareText, in the user's locale order. Widening its key parameter to strings would order texts by their character values, and that would change the order in which reports print. The comparison therefore has to be supplied by the caller.

So I want one template, Descend, that takes the tree and a callable giving the order of the sought entry against the entry at a node index. A negative result goes left, a positive one goes right, and 0 stops the walk. Its result is a small struct, TreePlace, which holds the node where the walk stopped, or None, together with the parent and side for linking a new node. All three members have initial values, so an empty tree yields parent None and right false, just as both insertion walks do now.

Equality is the one point where the collections really differ. A map stops at an equal key, and so does a text search, but a sort list insert must walk on, because equal texts are allowed. The present loop does that by computing right as CompareText greater than 0, which sends an equal text left. I considered giving Descend a flag for this case, but the comparison can express it already: Insert hands in 1 for a greater text and -1 for anything else. Descend then never sees 0 from an insert, and the exception stays beside the code that needs it.

Take a sort list holding "b" at index 0 and "a" at index 1 on its left, under a host that orders these letters alphabetically. Inserting "b" again compares equal at index 0, so right is false and the loop moves to index 1, where the text is greater and the right side is empty. The walk ends with parent 1 and right true. With Descend the callable gives -1 and then 1, and the place has the same parent 1 and right true. The new "b" comes after "a" and before the older "b".

Searching the same two entries shows the other use. Find("b") stops at index 0 at once and returns handle 1, both now and with Descend. Find("c") compares greater at index 0, finds no right child and returns 0. In the new form place.node is still None, which is -1, so Handle() gives 0 without a separate return statement.

For a map, suppose keys 5 and 3 are stored at indexes 0 and 1. Inserting 3 again goes left from 5 and meets 3, so WalkToKey returns 1 and Insert returns false. The new walk gets -1 and then 0, Found() is true, and the answer is the same false. Inserting 4 goes left from 5 and right from 3, which means parent 1 and right true in both versions.

The callable for the maps has to return a sign, and a subtraction would be the tempting way to get one. Keys are 32-bit signed numbers, however, and subtracting 1 from the smallest of them overflows. PlaceOfKey therefore compares with < and >, as the present code effectively does with == and >, so the whole key range stays safe. This helper is shared by both maps, since they hold their keys in the same kind of array.

I am leaving the order of the steps in each Insert alone. The maps look for a duplicate before calling Reserve, so refusing one allocates nothing, and that is worth keeping. The sort list never refuses an entry for being a duplicate, so it makes room first and then walks. In both cases the entry is written at index Count() before Link is called, because Link gives the new node that index.

Another option would be to make the walk a member of ReportTree. That means a declaration in the class, and the walk needs nothing beyond Root() and NodeAt(), which WalkToKey already uses from outside the class. A function local to this source file is enough and leaves the interface alone. Reserve and Link are still called from the collections themselves, so no access has to be widened.

Callers should notice nothing. The benchmark calls Find on a sort list and Insert and Get on a map, and these keep their signatures and results. The callable is a template parameter, so the compiler can probably inline it and the integer walk should cost about what it costs now. That is an expectation, and the existing benchmark is the place to check it. The number of CompareText calls per visited node stays at one.

A test should pin down the points where the copies could have drifted. For the sort list, it should insert equal texts among others, step through the handles in order to see the later equal text first, and check that an absent text gives 0. For both maps, it should insert a duplicate and check that it returns false and leaves the count and stored value unchanged. It should also include the smallest and largest 32-bit keys, and a search in an empty collection, which must give 0.

@@ -2,10 +2,10 @@
  * Implements the collection objects of report scripts. ReportTable allocates one row-major cell
  * array and a width array once in its constructor, and each accessor checks the 1-based column and
  * row before touching them. ReportStack grows by copying into a larger array. ReportSortList,
- * ReportMap and ReportMapString walk the shared ReportTree from the root with their own
- * comparison, call Reserve so their parallel arrays grow with the node array, and write the new
- * entry at index Count(). Only then do they call Link, which appends the node at that index and
- * rebalances; a handle is the node index plus 1.
+ * ReportMap and ReportMapString walk the shared ReportTree from the root with Descend, each
+ * handing in its own comparison, call Reserve so their parallel arrays grow with the node array,
+ * and write the new entry at index Count(). Only then do they call Link, which appends the node at
+ * that index and rebalances; a handle is the node index plus 1.
  */
 #include "report/language/collections.h"
 
@@ -278,6 +278,44 @@
     return parent == None ? 0 : parent + 1;
 }
 
+// The walk shared by SORTLIST, MAP and MAPSTRING
+
+namespace {
+
+// Where a walk from the root ends: at the node that stopped it (found), or else at the parent and side
+// to link a new node. In an empty tree both node and parent are None.
+struct TreePlace {
+    std::int32_t node = ReportTree::None;
+    std::int32_t parent = ReportTree::None;
+    bool right = false;
+
+    bool Found() const { return node != ReportTree::None; }
+    // None is -1, so a walk that found nothing gives handle 0.
+    std::int32_t Handle() const { return node + 1; }
+};
+
+// Walks from the root by order(index), the order of the sought entry against the entry at that node
+// index: negative goes left, positive goes right and 0 stops at the node. This is the only place that
+// decides the side, so an insert and a search with the same order always take the same path.
+template <class Order> TreePlace Descend(const ReportTree& tree, Order order)
+{
+    TreePlace place;
+    for (std::int32_t node = tree.Root(); node != ReportTree::None;) {
+        const int sign = order(node);
+        if (sign == 0) {
+            place.node = node;
+            return place;
+        }
+        place.parent = node;
+        place.right = sign > 0;
+        const ReportTree::Node* links = tree.NodeAt(node);
+        node = place.right ? links->right : links->left;
+    }
+    return place;
+}
+
+} // namespace
+
 // SORTLIST
 
 bool ReportSortList::Insert(const char* text, std::uint32_t number)
@@ -288,80 +326,58 @@
     bool room = Reserve([&](std::int32_t capacity) { return texts_.GrowTo(capacity) && numbers_.GrowTo(capacity); });
     if (!room)
         return false;
-    std::int32_t parent = None;
-    bool right = false;
-    for (std::int32_t node = Root(); node != None;) {
-        parent = node;
-        // Only a greater text goes right, so a new text goes left of each equal text it meets and
-        // comes before them in order.
-        right = host_->CompareText(key, texts_[node]) > 0;
-        node = right ? NodeAt(node)->right : NodeAt(node)->left;
-    }
+    // An equal text counts as smaller here and never stops the walk, so a new text goes left of each
+    // equal text it meets and comes before them in order.
+    const TreePlace place = Descend(
+        *this, [&](std::int32_t node) { return host_->CompareText(key, texts_[node]) > 0 ? 1 : -1; });
     // Count() is the index that Link will give the new node.
     texts_[Count()] = std::move(key);
     numbers_[Count()] = number;
-    Link(parent, right);
+    Link(place.parent, place.right);
     return true;
 }
 
 std::int32_t ReportSortList::Find(const char* text) const
 {
     std::string_view key = text != nullptr ? text : "";
-    for (std::int32_t node = Root(); node != None;) {
-        int order = host_->CompareText(key, texts_[node]);
-        if (order == 0)
-            return node + 1;
-        node = order > 0 ? NodeAt(node)->right : NodeAt(node)->left;
-    }
-    return 0;
+    // The first equal text on the path stops the walk.
+    return Descend(*this, [&](std::int32_t node) { return host_->CompareText(key, texts_[node]); }).Handle();
 }
 
 // MAP and MAPSTRING
 
 namespace {
 
-// Where a key's walk from the root ends: its node (found), or the parent and side to link a new node.
-template <class Tree, class Keys>
-std::int32_t WalkToKey(const Tree& tree, const Keys& keys, std::int32_t key, std::int32_t& parent, bool& right)
-{
-    // Returns the key's node, or None with parent and right set to where a new node would be
-    // linked; an empty tree leaves parent as None.
-    parent = ReportTree::None;
-    right = false;
-    for (std::int32_t node = tree.Root(); node != ReportTree::None;) {
-        if (key == keys[node])
-            return node;
-        parent = node;
-        right = key > keys[node];
-        node = right ? tree.NodeAt(node)->right : tree.NodeAt(node)->left;
-    }
-    return ReportTree::None;
+// The place of a key in the tree whose nodes have these keys.
+TreePlace PlaceOfKey(const ReportTree& tree, const ReportBlockArray<std::int32_t>& keys, std::int32_t key)
+{
+    return Descend(tree, [&](std::int32_t node) {
+        // Compared and not subtracted: the difference of two keys may not fit 32 bits.
+        const std::int32_t held = keys[node];
+        return key < held ? -1 : (key > held ? 1 : 0);
+    });
 }
 
 } // namespace
 
 bool ReportMap::Insert(std::int32_t key, std::uint32_t number)
 {
-    std::int32_t parent;
-    bool right;
     // Duplicates are checked before Reserve, so rejecting one allocates nothing.
-    if (WalkToKey(*this, keys_, key, parent, right) != None)
+    const TreePlace place = PlaceOfKey(*this, keys_, key);
+    if (place.Found())
         return false;
     bool room = Reserve([&](std::int32_t capacity) { return keys_.GrowTo(capacity) && numbers_.GrowTo(capacity); });
     if (!room)
         return false;
     keys_[Count()] = key;
     numbers_[Count()] = number;
-    Link(parent, right);
+    Link(place.parent, place.right);
     return true;
 }
 
 std::int32_t ReportMap::Find(std::int32_t key) const
 {
-    std::int32_t parent;
-    bool right;
-    // None is -1, so an absent key gives handle 0.
-    return WalkToKey(*this, keys_, key, parent, right) + 1;
+    return PlaceOfKey(*this, keys_, key).Handle();
 }
 
 std::uint32_t ReportMap::Get(std::int32_t key) const
@@ -373,9 +389,9 @@
 
 bool ReportMapString::Insert(std::int32_t key, const char* text)
 {
-    std::int32_t parent;
-    bool right;
-    if (WalkToKey(*this, keys_, key, parent, right) != None)
+    // As in ReportMap, a duplicate is rejected before anything is allocated.
+    const TreePlace place = PlaceOfKey(*this, keys_, key);
+    if (place.Found())
         return false;
     bool room = Reserve([&](std::int32_t capacity) { return keys_.GrowTo(capacity) && texts_.GrowTo(capacity); });
     if (!room)
@@ -383,15 +399,13 @@
     keys_[Count()] = key;
     // A null text is stored as the empty text.
     texts_[Count()] = text != nullptr ? text : "";
-    Link(parent, right);
+    Link(place.parent, place.right);
     return true;
 }
 
 std::int32_t ReportMapString::Find(std::int32_t key) const
 {
-    std::int32_t parent;
-    bool right;
-    return WalkToKey(*this, keys_, key, parent, right) + 1;
+    return PlaceOfKey(*this, keys_, key).Handle();
 }
 
 const char* ReportMapString::Get(std::int32_t key) const
